When a host-side test fails against the simulated carrier, it is hard to see why the simulator withheld something. An injected transfer failure, an output report without effect, an unmodelled report or setting, and an unacknowledged I2C access all pass without a word on why.

With `QORZEN_FT260_TRACE` set in the environment, the simulator should explain such cases on stderr, one line each, naming the carrier's node. MCU commands read back as zeros for lack of a reply should be explained too. Without the variable nothing is printed, and the simulator's behaviour towards the host stays the same either way.

The simulator has many paths on which it gives the host less than it asked for, and those paths look alike from outside. In control() a single condition covers three different injected faults and returns false. In bulkOut() a fault and a refused slot both return false as well. Someone debugging a host-side test sees that a step failed, but not which rule in the simulator made it fail.

The records help only in part. A transfer that fails returns before log.push_back(), so it leaves no entry among the reports. An unacknowledged I2C write is recorded with acked set to false, but the record does not say whether the slot is empty, the switch holds no valid slot, the address is unknown, or the MCU is in its other mode. The knowledge exists at the moment of the decision and is then thrown away.

Some cases are quieter still because they return true. An output report shorter than five bytes is accepted without effect, and so is a write report that arrives without Start while no write is open. A stated length larger than the payload is capped by std::min. An output report whose id is neither WriteReport nor ReadRequest falls through both branches. For the host these look like success, and the trouble shows up only later, probably as a timeout or wrong data.

I want the explanation made where the decision is made, as text on stderr. The other place the code suggests is the recorded transaction, with a reason stored beside acked. That would change I2cTransaction, which tests use through transactions(), and it would do nothing for failed transfers, which have no record at all. A trace covers both and leaves the recorded types alone.

The trace has to be off by default, because tests such as the SFP handle tests inject faults on purpose and would otherwise fill their output with expected failures. An environment variable suits this better than a setter: a developer can rerun one failing test with QORZEN_FT260_TRACE set and need not touch or rebuild the test. Tracing() reads the variable once into a function-local static, whose initialisation is thread-safe, so callbacks on different threads may reach it together.

Several carriers can serve at once, so each line begins with the node path. Trace() writes the whole line with one std::fprintf call, which keeps lines from two carriers from being mixed within a line in practice. Most of the calls happen while the simulator's lock is held. That is acceptable, since Trace() only writes to stderr and calls nothing that would take the lock again.

Trace() checks the switch itself, so each call site stays a single statement. The message string is therefore built even when tracing is off, but only on the unusual paths. A normal acknowledged read or write builds no message, so I do not think a second check at each call site is worth its clutter.

In control() the order of evaluation needs care. failThisTransfer() advances the transfer counter, so it must run exactly once per transfer. I store its result in injected and test that together with the feature-read condition. The counter moves as before, and the same transfers fail. Splitting the result out also lets the message name failFeatureReads() when it alone caused the failure, and otherwise failAll() or failTransfer(). If failAll() and a listed index both apply, failAll() is named, since it is the wider setting.

Take the host transfer with index 5, a read of feature report 0xB0, after failTransfer(5) on the default node. Today control() returns false and says nothing. With tracing on it still returns false, and stderr gets "/dev/bus/usb/001/007: transfer 5 (feature report 0xB0 read) fails by failTransfer()". The index is the number that a test passes to failTransfer(), so the line can be matched to the test directly.

For I2C accesses I put the reasoning into one function, Unacknowledged(), used by both deliverWrite() and answerRead(). It goes from the general to the particular: the two carrier devices, whose writes fail only on length, then unknown addresses, then a missing module, then the MCU's mode. What remains for a present module is a write without bytes. Two copies of this chain would soon disagree with each other.

As a second example, the host writes the single byte 0x00 to 0x50 while the switch holds 0. Today done.acked becomes false and the transaction is recorded. The new lines do the same and also print "write of 1 bytes to 0x50 is not acknowledged: the switch holds 0x00, which is no slot". With slot 2 selected and its module absent, the line ends in "slot 2 is empty". These are two different mistakes in a host, and at present only the recorded slot number hints at which one was made.

A read can be unanswered for two reasons at once, for instance silenceAll() together with an empty slot. I name the silence in that case, because the test asked for it explicitly and it applies whatever the bus would have done. The acked flag, the bus record and the empty reply list come out as before, since silenced is the same condition as the present one, merely kept in a variable.

Reads that succeed with made-up content deserve a line too. A feature report id that is not modelled comes back as its id followed by zeros, and an MCU command without a reply set is padded with zeros by data.resize(). Both are easy to mistake for real answers. System settings with no case of their own, and feature reports written under other ids, get a line because they are accepted without any effect on the simulated chip. Some of these may be routine during a host's set-up, which is one more reason to keep the trace off unless it is asked for.

A test should pin down mainly that nothing else moves: the return values, hostTransfers(), reports() and transactions() must be equal with and without the variable. Because the variable is read once per process, a check of the text itself needs it set before the first traced event, so it is best done in a process of its own. There, capturing stderr around a write to an empty slot and around a failTransfer() case would cover both message families.

@@ -5,7 +5,8 @@
  * gathers a write until its stop flag and passes it to deliverWrite(); a read request goes to
  * answerRead(), whose reports are queued as input. Modules are reached through the slot last
  * written to the switch, so the host must select one first. One lock guards this state, and the
- * helpers the callbacks use expect it to be held.
+ * helpers the callbacks use expect it to be held. With QORZEN_FT260_TRACE set in the environment,
+ * stderr tells why a transfer failed, a report had no effect or an I2C access got no answer.
  */
 #include "sim/simulated_ft260.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qorzen::sim {
 
@@ -34,6 +36,48 @@
 
 void SetBit(uint8_t& byte, int bit, bool on) {
     byte = static_cast<uint8_t>(on ? byte | (1u << bit) : byte & ~(1u << bit));
+}
+
+// On when QORZEN_FT260_TRACE is in the environment, whatever its value. Read once, at first use.
+bool Tracing() {
+    static const bool on = std::getenv("QORZEN_FT260_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The node comes first, because several carriers may
+// serve at once, and a single call writes the line so that theirs do not mix.
+void Trace(const std::string& node, const std::string& text) {
+    if (Tracing())
+        std::fprintf(stderr, "%s: %s\n", node.c_str(), text.c_str());
+}
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Why an access to `address` was not acknowledged. `module` is what the switch leads to, null for
+// none. Call it only for an access that was refused: it does not check that there is a reason.
+std::string Unacknowledged(uint8_t address, uint8_t selected,
+                           const SimulatedFt260::Module* module) {
+    using Sim = SimulatedFt260;
+    // These two answer every read, so only a write of the wrong length gets here.
+    if (address == Sim::ExpanderAddress || address == Sim::SwitchAddress)
+        return "the write has the wrong length";
+    const bool mcu = address == Sim::AppAddress || address == Sim::BootloaderAddress;
+    if (!mcu && address != Sim::MsaAddress && address != Sim::DmiAddress &&
+        address != Sim::MdioAddress)
+        return "no device has this address";
+    if (!module)
+        return selected == 1 || selected == 2
+                   ? "slot " + std::to_string(selected) + " is empty"
+                   : "the switch holds " + Hex(selected) + ", which is no slot";
+    if (mcu && module->mcu.modelled &&
+        module->mcu.inBootloader != (address == Sim::BootloaderAddress))
+        return module->mcu.inBootloader ? "the MCU runs its bootloader"
+                                        : "the MCU runs its application";
+    return "the write carries no bytes";
 }
 
 // Application and bootloader commands the MCU model acts on.
@@ -300,17 +344,27 @@
     // Taken before failThisTransfer() moves the counter on, so both failure checks use the same
     // index.
     const size_t index = transfersSeen;
-    if (failThisTransfer() || (failReads && index >= failReadsFrom && (setup.requestType & 0x80)))
-        return false;
+    const bool injected = failThisTransfer();
     const uint8_t id = static_cast<uint8_t>(setup.value & 0xFF);
     // Bit 7 of the request type marks a transfer from device to host.
-    if (setup.requestType & 0x80) {
+    const bool in = (setup.requestType & 0x80) != 0;
+    if (injected || (failReads && index >= failReadsFrom && in)) {
+        const char* cause = !injected        ? "failFeatureReads()"
+                            : failEverything ? "failAll()"
+                                             : "failTransfer()";
+        Trace(node, "transfer " + std::to_string(index) + " (feature report " + Hex(id) +
+                        (in ? " read" : " written") + ") fails by " + cause);
+        return false;
+    }
+    if (in) {
         std::array<uint8_t, 64> report{};
         report[0] = id;
         if (id == GpioReport)
             report = gpioReport();
         else if (id == StatusReport)
             report[1] = busy ? 0x01 : 0x00;
+        else
+            Trace(node, "feature report " + Hex(id) + " is not modelled, reads as zeros");
         std::copy(report.begin(), report.end(), data);
         // Reports are logged only after the failure checks, so a failed transfer counts in
         // hostTransfers() but does not show in reports().
@@ -332,6 +386,10 @@
             chip.gpioaFunction = r[2];
         else if (r[1] == 0x09)
             chip.gpiogFunction = r[2];
+        else
+            Trace(node, "system setting " + Hex(r[1]) + " is not modelled, no effect");
+    } else {
+        Trace(node, "feature report " + Hex(id) + " is not modelled, written without effect");
     }
     return true;
 }
@@ -340,30 +398,49 @@
     std::vector<std::vector<uint8_t>> replies;
     {
         std::lock_guard guard(lock);
-        if (failThisTransfer())
+        // Taken before failThisTransfer() moves the counter on.
+        const size_t index = transfersSeen;
+        if (failThisTransfer()) {
+            Trace(node, "transfer " + std::to_string(index) + " (output report) fails by " +
+                            (failEverything ? "failAll()" : "failTransfer()"));
             return false;
+        }
         // Matches a write of exactly one byte, the slot number, to the switch.
         if (refusedSlot != 0 && r.size() >= 5 && r[0] == WriteReport && r[1] == SwitchAddress &&
-            r[3] == 1 && r[4] == refusedSlot)
+            r[3] == 1 && r[4] == refusedSlot) {
+            Trace(node, "transfer " + std::to_string(index) + " (selecting slot " +
+                            std::to_string(refusedSlot) + ") fails by refuseSlot()");
             return false;
+        }
         log.push_back({Report::Kind::InterruptOut, r});
         // The parsing below reads up to index 4; shorter reports are logged and accepted without
         // effect.
-        if (r.size() < 5)
+        if (r.size() < 5) {
+            Trace(node, "output report of " + std::to_string(r.size()) +
+                            " bytes is too short, no effect");
             return true;
+        }
         if (r[0] == WriteReport) {
             // A write may span several reports: 100 bytes can come as 60 with Start and 40 with
             // Stop. Start drops the leftovers of an unfinished write, and the address is taken
             // from that first report alone.
             if (r[2] & Start) {
+                if (writeOpen)
+                    Trace(node, "a new Start drops " + std::to_string(writeBytes.size()) +
+                                    " bytes of an unfinished write to " + Hex(writeAddress));
                 writeOpen = true;
                 writeAddress = r[1];
                 writeBytes.clear();
             }
-            if (!writeOpen)
+            if (!writeOpen) {
+                Trace(node, "write report for " + Hex(r[1]) + " has no Start before it, no effect");
                 return true;
+            }
             // The stated length is capped at the bytes really present after the four-byte header.
             const size_t length = std::min<size_t>(r[3], r.size() - 4);
+            if (length < r[3])
+                Trace(node, "write report for " + Hex(r[1]) + " states " + std::to_string(r[3]) +
+                                " bytes but carries " + std::to_string(length));
             writeBytes.insert(writeBytes.end(), r.begin() + 4,
                               r.begin() + 4 + static_cast<std::ptrdiff_t>(length));
             if (r[2] & Stop) {
@@ -386,6 +463,8 @@
                 withheld.swap(replies);
                 late = Late::Asked;
             }
+        } else {
+            Trace(node, "output report " + Hex(r[0]) + " is not modelled, no effect");
         }
     }
     for (auto& reply : replies)
@@ -441,6 +520,8 @@
         mcuWrite(*module, address, bytes);
     } else if (!(module && address == MdioAddress)) {
         done.acked = false;
+        Trace(node, "write of " + std::to_string(bytes.size()) + " bytes to " + Hex(address) +
+                        " is not acknowledged: " + Unacknowledged(address, selected, module));
     }
     bus.push_back(std::move(done));
 }
@@ -483,6 +564,9 @@
             data.assign(mcu.phyVersion.begin(), mcu.phyVersion.end());
         else if (found != replies.end())
             data = found->second;
+        else
+            Trace(node, std::string(app ? "application" : "bootloader") + " command " +
+                            Hex(command) + " has no reply set, reads as zeros");
         data.resize(length);
     } else if (module && address == MdioAddress) {
         data = module->mdioReply;
@@ -492,12 +576,20 @@
     }
     // Applied last, so a silenced read has already moved a table offset or used up a scripted
     // status.
-    if (allSilent || silent.count(address))
+    const bool silenced = allSilent || silent.count(address) > 0;
+    if (silenced)
         acked = false;
     bus.push_back({address, true, acked ? data : std::vector<uint8_t>{}, selected, acked});
     std::vector<std::vector<uint8_t>> replies;
-    if (!acked)
+    if (!acked) {
+        // A silence is named first, since it holds whatever the bus would have answered.
+        const std::string cause = !silenced   ? Unacknowledged(address, selected, module)
+                                  : allSilent ? "silenced by silenceAll()"
+                                              : "silenced by silence()";
+        Trace(node, "read of " + std::to_string(length) + " bytes from " + Hex(address) +
+                        " gets no reply: " + cause);
         return replies;
+    }
     if (foreignId >= 0) {
         std::vector<uint8_t> junk(64, 0x3C);
         junk[0] = static_cast<uint8_t>(foreignId);
